A Transaction opened inside another one cannot be abandoned. When it ends without valider(), the files queued during it stay with the enclosing transaction, which then writes them as if the inner change had been accepted. Ending an inner transaction without valider() should drop what was queued since it began and keep what the enclosing one had queued before, so that an abandoned step never reaches the disk.

The constructor registers only the first Transaction in transactionencours. A nested one just remembers that outer one in englobante_, and writes are queued in the outermost transaction. The destructor only clears transactionencours when it names the object being destroyed, so it does nothing for a nested transaction. The nested valider() simply returns true. Whether or not valider() is called on a nested transaction, the outer list therefore ends up the same, and abandoning the inner change has no effect.

Suppose the outer transaction queues "listclas.13", then a nested one queues "5A131\5A131.P1N" and is left by an exception or an early return. If the outer code carries on and calls valider(), the present lines write both files; with the new lines only "listclas.13" is written. A second case is a file queued outside with content A and queued again inside with content B. Abandoning the inner change should bring A back, and removing the entries added by the nested transaction would not be enough for that, because a second write of the same file probably replaces the first entry in the queue.

For that reason I restore a saved copy of the list instead of remembering its length. The nested object has its own fichiers_, which serves no purpose today because the queueing goes to the outermost transaction. The constructor can fill it with the outer list as it stands at that moment. QList shares its data implicitly, so this copy costs almost nothing until the outer list changes. The destructor then moves the saved list back. Queueing inner writes separately and merging them in the nested valider() would also work, but it would change where each write goes and would need the replacement rule a second time.

The destructor must know whether valider() was called. I make the nested valider() set englobante_ to the object itself. The pointer stays non-null, so a second call still returns true without touching transactionencours, and the destructor's comparison of transactionencours with englobante_ fails, so nothing is put back. Refreshing the saved list in valider() looks simpler, but it would discard any write queued after the nested valider() in the same scope, and such writes are kept today. The same comparison covers an outer transaction that is validated while the nested one is still alive: transactionencours is null by then, so the old list is not put back into a transaction that has already written. With deeper nesting, every level refers to the outermost transaction, so abandoning a middle level also drops what a validated level inside it had queued.

Tests should pin down the two cases above, a nested valider() followed by another write, and a validated level inside an abandoned one. Callers use the result of valider() to decide whether the change went through, and that result does not change for a nested transaction. Restoring the list does not undo changes to data in memory, so code that abandons an inner step still has to reload or repair its own state. I still have to check that no existing command opens a nested transaction and relies on the outer one to write its files without calling valider().

@@ -1,7 +1,8 @@
 /*
  * Writes data files to the hard disk, either at once or, while a Transaction is alive, by queuing
  * them in the outermost one. The file-scope pointer transactionencours names that outermost
- * transaction; nested ones leave it unchanged, and their valider() writes nothing. Each write
+ * transaction; nested ones leave it unchanged, and their valider() writes nothing. A nested one
+ * destroyed without valider() puts the queue back as it was when that one began. Each write
  * joins the data bytes with the history entries from inscrirechangement, and the write helpers
  * receive the written file names, so both go through a single écrireensemblenoté call.
  * achevertransactionsenattente completes interrupted writes on the hard disk, then on the
@@ -28,18 +29,34 @@
 
 Transaction::Transaction() : englobante_(transactionencours) {
   // Only the first transaction registers itself; a nested one keeps the outer one in englobante_
-  // and leaves the writing to it.
-  if (!englobante_) transactionencours = this;
+  // and leaves the writing to it. No write is ever queued in the nested one's own fichiers_, so
+  // that list holds a copy of the outer queue as it stands now, for the destructor to put back.
+  if (englobante_)
+    fichiers_ = englobante_->fichiers_;
+  else
+    transactionencours = this;
 }
 
 Transaction::~Transaction() {
-  // A transaction destroyed without valider() clears the pointer, and its queued files are dropped
-  // with it.
+  if (englobante_) {
+    // A nested transaction destroyed without valider() gives up what was queued since it began.
+    // The pointers differ after its own valider(), and also when the outer transaction has
+    // already written; the queue is then left alone.
+    if (transactionencours == englobante_) englobante_->fichiers_ = std::move(fichiers_);
+    return;
+  }
+  // An outermost transaction destroyed without valider() clears the pointer, and its queued files
+  // are dropped with it.
   if (transactionencours == this) transactionencours = nullptr;
 }
 
 bool Transaction::valider() {
-  if (englobante_) return true;  // la transaction englobante écrira
+  if (englobante_) {
+    // Pointing at itself marks the nested transaction as validated: it is still nested, but the
+    // destructor no longer recognises the outer one and keeps the queue.
+    englobante_ = this;
+    return true;  // la transaction englobante écrira
+  }
   // The pointer is cleared and the list emptied before writing, so a second valider() finds
   // nothing and returns true at once.
   transactionencours = nullptr;
